The underlay dialog centres a scan only when the file is chosen. After that, lining it up with the plate means working out its top-left corner by hand from its size in pixels, its resolution and the plate's size.

Let the user place the loaded scan directly: centred, fitted inside the plate, against any one edge of the plate, or with the first measured point on the needle's pivot. Each placing should be one undo step. Choices that need a plate or a clicked point should be unavailable without one. The Measure tooltip should mention the pivot choice. Choosing a file should still place it as today.

The only place that computes a position for the scan today is `chooseFile()`. It builds half the scan's size in millimetres, subtracts it from `middleOfView(d)` and stores the clamped result in `underlayX` and `underlayY`. That calculation is useful at other moments too, but it is tied to loading a file. Once the scan is in, the user has two number fields for its top-left corner, and that corner is rarely the thing they want to align.

A concrete case shows the cost. A 1000 × 800 pixel scan at 0.1 mm per pixel measures 100 × 80 mm, and on a 200 × 100 mm plate `chooseFile()` puts its corner at (50, 90). Suppose the true scale is 0.2 mm per pixel and the user corrects the resolution. The scan is now 200 × 160 mm, and since a resolution change probably leaves the corner alone, its middle moves to (150, 10). To centre it again the user has to work out (0, 130) by hand. With a centring choice the same formula gives that corner directly: 100 − 100 for x and 50 + 80 for y.

I add one button, `Place scan`, with a menu of seven choices, rather than seven buttons. The dialog is already a tall form with a preview in it, and a row of seven captions would widen it. A menu also lets each choice carry its own tooltip, which matters for the pivot choice because it depends on a click made elsewhere in the dialog.

The choices live in a file-local table, `ScanPlaces`, where each entry has an object name, a caption, a hint, what it needs and a function that changes a `DialDesign`. The constructor and the enabling code both loop over that table, so a choice cannot appear in the menu without a rule for when it is offered. The class needs no new members, because the button and the actions can be found by object name. `findChild` is a linear search, but it runs on user actions over one small dialog, so its cost does not matter.

The arithmetic reduces to one operation: put a given scan pixel at a given point in millimetres. `putPixelAt()` does this with the corner at `mm.x() - pixel.x() * mmPerPixel` and `mm.y() + pixel.y() * mmPerPixel`. The plus sign comes from the scan's rows running down while the plate's y runs up. Centring passes the scan's middle pixel and the plate's middle, and the pivot choice passes the clicked point and the pivot.

`chooseFile()` then calls `centreScan()` instead of keeping its own copy of the formula. The result has to stay the same, and it does: halving a double is exact, so taking half the pixel width and then multiplying by the scale equals multiplying first and halving afterwards. For the 1000 × 800 scan both forms give (50, 90), and both go through `clampParameterValue` with the same two parameters.

`middleOfView()` already knows that shape 0 has no plate and that shape 3 uses its width for both directions. The edge and fit choices need the same knowledge, so I move it into `plateSize()` and derive the middle from that. For no plate it must return an explicit zero size, because a default-constructed `QSizeF` holds −1 in both directions and would shift the middle away from the origin. With zeros the middle stays at (0, 0), as it is today.

Fitting means that the whole scan lies within the plate's width and height. I ask `dpiFromDistance` for the resolution that makes the scan's width equal the plate's width, do the same for the heights, and take the larger value, since more dots per inch means a smaller scan. For 1000 × 800 pixels on 200 × 100 mm the two values are 127 and 203.2. At 203.2 the scan is 125 × 100 mm and its corner is at (37.5, 100), before any rounding by the parameters. If either value is missing, the design is left as it is.

The order inside `fitScan()` matters. The resolution is clamped and stored first, and only then is the scan centred, so the corner follows from the resolution the design really holds. If the range cuts the resolution off, the scan does not fit exactly but it is still centred. Rounding the resolution can also leave it a hair larger than the plate, which is acceptable for a tracing aid.

The four edge choices change one coordinate and hand the other one through. Left sets x to 0 and top sets y to the plate's height, because those edges touch the corner itself. Right and bottom need the scan's size: with the 100 × 80 mm scan on the 200 × 100 mm plate, right gives x = 100 and bottom gives y = 80. On a circular plate these are the edges of the square around it.

The pivot choice is the one that helps most when an old dial is traced, because the needle's pivot is usually easy to find on the scan. `Measure…` already collects points in scan pixels, so I reuse the first of them instead of adding another clicking mode. With a pivot at (100, 10) and a click at pixel (500, 700) on the 0.1 mm scan, the corner becomes (50, 80). Without a plate the pivot is the origin, so this choice and centring both work there.

A choice must not be available when it has no meaning. Nothing can be placed without a scan, fit and the edges need a plate shape other than 0, and the pivot needs measuring to be on with at least one point clicked. I set this at the end of `showMeasure()`, because that function already decides on the measure controls from the same points, and `refresh()` calls it after handing the scan to the preview. The button itself follows `m_underlay->shown()` next to the measure button.

Each choice works on a copy of the design and sends it through `editDesign`, which makes one undo step of its own even when resolution and place change together. Separate `editValue` calls would split a fit into several steps. Picking the same choice twice would compute an identical design, so I compare first and send nothing in that case, which keeps empty steps out of the history.

A test should trigger the actions by object name and check the corner for centre, each edge and the pivot with a scan of known size, then undo once and find the earlier design. It should also check that the plate choices are disabled for shape 0 and that the pivot action becomes enabled after the first click. For fitting, it should compare with the clamped resolution and not with the raw quotient. A check that `chooseFile()` still gives its present corner guards the shared formula.

@@ -4,7 +4,8 @@
  * changed signal drives refresh(), which writes the design back into the widgets with m_showing
  * set, so those writes are not taken as new edits. chooseFile() loads and places a scan in one
  * edit. The measure row lets the preview collect two points, and applyMeasure() turns their pixel
- * distance and a typed length into a resolution.
+ * distance and a typed length into a resolution. The Place scan menu lines the scan up with the
+ * plate or the needle's pivot; its choices are the rows of ScanPlaces, each sent as one edit.
  */
 #include "underlayDialog.h"
 
@@ -14,6 +15,7 @@
 #include "scanUnderlay.h"
 #include "underlayPlacement.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -23,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,15 +41,72 @@
 // File filter for QFileDialog, passed through tr() in browse().
 constexpr char FileTypes[] = "Scans (*.png *.jpg *.jpeg *.pdf);;All files (*)";
 
-// Where a new scan's middle goes: the plate's middle, or the dial's centre.
+// The plate's width and height in mm, both 0 without a plate.
+QSizeF plateSize(const DialDesign &d)
+{
+    // Zeros are written out because a default QSizeF holds -1 in both directions. For shape 3 the
+    // width stands for the height too.
+    if (d.plateShape == 0)
+        return {0, 0};
+    const bool circle = d.plateShape == 3;
+    return {d.plateWidth, circle ? d.plateWidth : d.plateHeight};
+}
+
+// Where a centred scan's middle goes: the plate's middle, or the dial's centre.
 QPointF middleOfView(const DialDesign &d)
 {
-    // Shape 0 gives the origin; for shape 3 the width stands for the height too, so a 200 mm wide
-    // shape has its middle at (100, 100).
-    if (d.plateShape == 0)
-        return {};
-    const bool circle = d.plateShape == 3;
-    return {d.plateWidth / 2, (circle ? d.plateWidth : d.plateHeight) / 2};
+    const QSizeF plate = plateSize(d);
+    return {plate.width() / 2, plate.height() / 2};
+}
+
+// Where the needle's pivot stands in the same millimetres: without a plate it is their origin.
+QPointF pivotOfView(const DialDesign &d)
+{
+    return d.plateShape == 0 ? QPointF() : QPointF(d.pivotX, d.pivotY);
+}
+
+// How large a scan of `scan` pixels is at the design's resolution, in mm.
+QSizeF sizeInMm(const DialDesign &d, const QSizeF &scan)
+{
+    return scan * UnderlayPlacement::of(d).mmPerPixel;
+}
+
+// Stores the scan's top-left corner as its two fields would hold it.
+void setCorner(DialDesign &d, double x, double y)
+{
+    d.underlayX = clampParameterValue(dialParameter("edUnderlayX"), x);
+    d.underlayY = clampParameterValue(dialParameter("edUnderlayY"), y);
+}
+
+// Moves the scan so that its pixel `pixel` lies at `mm`. The scan's rows run down and y runs up,
+// so the corner stands above the pixel by the pixel's row.
+void putPixelAt(DialDesign &d, const QPointF &pixel, const QPointF &mm)
+{
+    const double mmPerPixel = UnderlayPlacement::of(d).mmPerPixel;
+    setCorner(d, mm.x() - pixel.x() * mmPerPixel, mm.y() + pixel.y() * mmPerPixel);
+}
+
+// A 1000 × 800 pixel scan at 0.1 mm per pixel on a 200 × 100 mm plate gets its middle at
+// (100, 50) and so its top-left corner at (50, 90).
+void centreScan(DialDesign &d, const QSizeF &scan)
+{
+    putPixelAt(d, {scan.width() / 2, scan.height() / 2}, middleOfView(d));
+}
+
+// Scales the scan to the largest size that lies within the plate's width and height, and centres
+// it there.
+void fitScan(DialDesign &d, const QSizeF &scan)
+{
+    const QSizeF plate = plateSize(d);
+    const std::optional<double> byWidth = dpiFromDistance(scan.width(), plate.width());
+    const std::optional<double> byHeight = dpiFromDistance(scan.height(), plate.height());
+    if (!byWidth || !byHeight)
+        return;
+    // More dots per inch make a smaller scan, so the larger value fits both ways. It is stored
+    // before centring, which then uses the resolution as clamped.
+    d.underlayDpi = clampParameterValue(dialParameter("edUnderlayDpi"),
+                                        std::max(*byWidth, *byHeight));
+    centreScan(d, scan);
 }
 
 QLabel *greyNote(const QString &text, QWidget *parent)
@@ -52,6 +115,69 @@
     note->setWordWrap(true);
     note->setEnabled(false); // the palette's grey for text that only explains
     return note;
+}
+
+// What a choice of the Place scan menu needs besides a scan.
+enum class PlaceNeeds { Nothing, Plate, Point };
+
+// One choice of the Place scan menu. `apply` changes the underlay's values in a design for a scan
+// of `scan` pixels; `point` is the first point clicked, for the choices that need one.
+struct ScanPlace
+{
+    const char *objectName;
+    const char *caption; // passed through tr(), as the hint is
+    const char *hint;
+    PlaceNeeds needs;
+    void (*apply)(DialDesign &d, const QSizeF &scan, const QPointF &point);
+};
+
+const ScanPlace ScanPlaces[] = {
+    {"actUnderlayCentre", "Centre",
+     "Puts the scan's middle on the plate's middle, or on the dial's centre without a plate",
+     PlaceNeeds::Nothing,
+     [](DialDesign &d, const QSizeF &scan, const QPointF &) { centreScan(d, scan); }},
+    {"actUnderlayFit", "Fit inside plate",
+     "Sets the resolution so that the whole scan just fits the plate, and centres it",
+     PlaceNeeds::Plate,
+     [](DialDesign &d, const QSizeF &scan, const QPointF &) { fitScan(d, scan); }},
+    {"actUnderlayLeft", "To left edge", "Moves the scan sideways to the plate's left edge",
+     PlaceNeeds::Plate,
+     [](DialDesign &d, const QSizeF &, const QPointF &) { setCorner(d, 0, d.underlayY); }},
+    {"actUnderlayRight", "To right edge", "Moves the scan sideways to the plate's right edge",
+     PlaceNeeds::Plate,
+     [](DialDesign &d, const QSizeF &scan, const QPointF &) {
+         setCorner(d, plateSize(d).width() - sizeInMm(d, scan).width(), d.underlayY);
+     }},
+    {"actUnderlayTop", "To top edge", "Moves the scan up or down to the plate's top edge",
+     PlaceNeeds::Plate,
+     [](DialDesign &d, const QSizeF &, const QPointF &) {
+         setCorner(d, d.underlayX, plateSize(d).height());
+     }},
+    {"actUnderlayBottom", "To bottom edge", "Moves the scan up or down to the plate's bottom edge",
+     PlaceNeeds::Plate,
+     [](DialDesign &d, const QSizeF &scan, const QPointF &) {
+         setCorner(d, d.underlayX, sizeInMm(d, scan).height());
+     }},
+    {"actUnderlayPivot", "First point to pivot",
+     "Moves the scan so that the first point clicked while measuring lies on the needle's pivot",
+     PlaceNeeds::Point,
+     [](DialDesign &d, const QSizeF &, const QPointF &point) {
+         putPixelAt(d, point, pivotOfView(d));
+     }},
+};
+
+// Whether the design and the points clicked give a choice what it needs.
+bool placeOffered(const ScanPlace &place, const DialDesign &d, const TScanPreview &preview)
+{
+    switch (place.needs) {
+    case PlaceNeeds::Plate:
+        return d.plateShape != 0;
+    case PlaceNeeds::Point:
+        return preview.measuring() && !preview.points().isEmpty();
+    case PlaceNeeds::Nothing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +258,8 @@
             m_measure->setObjectName(QStringLiteral("btnUnderlayMeasure"));
             m_measure->setCheckable(true);
             m_measure->setToolTip(tr("Click two points on the scan a known distance apart, then "
-                                     "type that distance"));
+                                     "type that distance; Place scan can put the first "
+                                     "point on the needle's pivot"));
             auto *row = new QHBoxLayout;
             row->addWidget(field, 1);
             row->addWidget(m_measure);
@@ -160,6 +287,28 @@
             form->addRow(caption, field);
         }
     }
+    auto *place = new QPushButton(tr("Place scan"), this);
+    place->setObjectName(QStringLiteral("btnUnderlayPlace"));
+    place->setToolTip(tr("Lines the scan up with the plate or the needle's pivot"));
+    auto *places = new QMenu(place);
+    places->setToolTipsVisible(true);
+    for (const ScanPlace &choice : ScanPlaces) {
+        QAction *action = places->addAction(tr(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setToolTip(tr(choice.hint));
+        connect(action, &QAction::triggered, this, [this, &choice] {
+            DialDesign d = m_document->design();
+            const QList<QPointF> &points = m_preview->points();
+            choice.apply(d, m_underlay->scan().size(),
+                         points.isEmpty() ? QPointF() : points.first());
+            // Resolution and place go in as one undo step; a scan that already lies there
+            // records none.
+            if (d != m_document->design())
+                m_document->editDesign(tr("Place underlay"), d);
+        });
+    }
+    place->setMenu(places);
+    form->addRow(tr("Place"), place);
     form->addRow(greyNote(tr("x and y are measured from the plate's bottom-left corner, y "
                              "up; without a plate from the dial's centre. The scan shows in "
                              "the window only: files, prints and copies never hold it."),
@@ -243,15 +392,7 @@
     if (scan.dpi)
         d.underlayDpi = clampParameterValue(dialParameter("edUnderlayDpi"), *scan.dpi);
     // Its middle on the plate's, where a scan of the whole plate belongs.
-    const UnderlayPlacement placement = UnderlayPlacement::of(d);
-    // Half the scan's size in mm, with y negative because y runs up. A 1000 × 800 pixel scan at
-    // 0.1 mm per pixel gives (50, −40), so a 200 × 100 mm plate's middle (100, 50) puts the
-    // top-left corner at (50, 90).
-    const QPointF half(scan.image.width() * placement.mmPerPixel / 2,
-                       -scan.image.height() * placement.mmPerPixel / 2);
-    const QPointF corner = middleOfView(d) - half;
-    d.underlayX = clampParameterValue(dialParameter("edUnderlayX"), corner.x());
-    d.underlayY = clampParameterValue(dialParameter("edUnderlayY"), corner.y());
+    centreScan(d, scan.image.size());
     // File, page, resolution and place go in as one edit, one undo step, named after the file.
     m_document->editDesign(tr("Underlay %1").arg(QFileInfo(absolute).fileName()), d);
     refresh();
@@ -310,6 +451,8 @@
         field->setEnabled(m_underlay->shown());
     }
     m_measure->setEnabled(m_underlay->shown());
+    // The place button goes with them; showMeasure() below decides on each choice of its menu.
+    findChild<QPushButton *>(QStringLiteral("btnUnderlayPlace"))->setEnabled(m_underlay->shown());
     // A refused file's reason comes first, then nothing when the design has no file, else the
     // loaded file's own problem.
     const QString problem = !m_chosenProblem.isEmpty() ? m_chosenProblem
@@ -337,4 +480,11 @@
     // Setting the resolution also needs a distance above 0, so a zero length never reaches
     // dpiFromDistance.
     m_setDpi->setEnabled(m_preview->measuring() && two && m_distance->value() > 0);
-}
+    // The places offered depend on the points too, and on the plate, whose changes come here
+    // through refresh().
+    for (const ScanPlace &choice : ScanPlaces) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(choice.objectName));
+        action->setEnabled(m_underlay->shown()
+                           && placeOffered(choice, m_document->design(), *m_preview));
+    }
+}
